While Mom chases the cat, the survival countdown is only a text label. A player who is busy running has no cue that safety is close. Please make the last five seconds audible, with one short tick per second that respects the player's sound setting and uses a sound the game already has.

The ticks must belong to a live chase. Today the countdown keeps running after the quest's target total is met, where it also overwrites "Safe", and after the cat is caught. It should stop at both moments. The countdown's length and its text during the chase should stay as they are.

Update subtracts the frame time from SurvivalTime and writes the result to SurvivalTxt. That text is the only feedback the player gets while the countdown runs. The player is steering away from Mom in that time, so a cue that does not need a look at the label is worth having, and a sound is the natural one.

The tick has to fire once per second, although Update runs once per frame. I compare the value before the subtraction with the value after it, and I tick when the rounded-up second has dropped. This needs no stored "last ticked second", which would mean another member on the class. It also copes with a hit that restarts the countdown: the restart happens outside Update, so the next frame reads the fresh value as its starting point and sees no false crossing.

The limits matter here. A tick is due only when the new value is above 0 and at most 5. With frames of 0.5 seconds, going from 5.25 to 4.75 today just rewrites the label. Under the new lines the rounded-up second goes from 6 to 5, so the tick plays. The next frame, from 4.75 to 4.25, stays at 5 and is silent, and the one after it, to 3.75, ticks again. The final frame, from 0.25 to -0.25, does not tick, because SuccessSurvival writes "Safe" in that same frame and a tick there would blur the ending. A full run therefore gives five ticks.

A long frame can skip several seconds at once, for example from 4.3 to 2.2. I let that produce one tick instead of catching up, since several copies of a clip started together would only sound louder. A frame with a delta of 0, as with a time scale of 0, leaves both values equal and so stays silent.

For the sound I use BtnSound through PlayOnButtonSource, which the class already declares, so the scene needs no new asset. I check SoundsOn first, because the tick has to follow the player's setting. PlayOnButtonSource may well check the same setting itself, in which case asking twice does no harm. I also require the source and the clip to be present, so a scene without them keeps a silent countdown. I considered shaking the label the way ShakeCamera shakes the camera, but that still asks the player to look at it, and it probably draws on the world's random numbers.

An audible countdown exposes a weakness that is easy to miss now: the countdown outlives the chase. When AddTargetAchived meets the total, it writes "Safe" but leaves survival set. If a quest is completed by an item with 12 seconds left, the next frame of 0.5 seconds replaces "Safe" with the time for 11.5, and the ticks would later play with nobody chasing. Clearing survival in that branch keeps "Safe" on the label until another hit starts a new countdown. When the call comes from a countdown that has just run out, the flag is already false and the assignment changes nothing.

FailGame has the same gap. It hides the controls and schedules the hit and fail panels, while the countdown goes on and can still end in SuccessSurvival for a cat that has been caught. Clearing survival there stops the ticks and that late success, and it leaves the last time on the label. Granny calls FailGame, and she also starts the countdown through StartCalCulateSurvival, so both ends of a chase already come through this class. Muting only the sound after a catch would be narrower, but it would leave the misleading success in place.

Tests should pin down five ticks over a full countdown, silence above five seconds and at zero, and silence with sounds switched off. They should also check that a hit in the last seconds brings a fresh set of ticks later. Two further cases matter: meeting the total during a countdown leaves "Safe" in place on later frames, and FailGame leaves survival false so that no success follows.

@@ -3,7 +3,8 @@
  * gameplay, SetQuest loads the content for the stored quest index and AddTargetAchived counts
  * toward its total. Meeting the total leads to QuestComplete; once DisableLevlUp runs, delayed
  * calls take NewQuest to the next index and DisableQuest back to SetQuest. Beside this runs a
- * survival countdown that each hit on Mom restarts, and FailGame leads to the fail panel. The
+ * survival countdown that each hit on Mom restarts. Its last seconds are ticked aloud, and it stops
+ * early when the quest's total is met or the cat is caught. FailGame leads to the fail panel. The
  * quest index and the tutorial state are kept as preferences, so they carry over when the scene is
  * loaded again.
  */
@@ -26,11 +27,27 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 using platform::GameObject;
 using platform::Log;
 using namespace gamecore;
+
+namespace {
+
+// The last part of the survival countdown, in seconds, that is ticked aloud.
+constexpr float kSurvivalTickSeconds = 5;
+
+// Whether a countdown that went from `before` to `after` in one frame has reached a new whole second
+// within the ticked part. With 5 ticked seconds that is true at 5, 4, 3, 2 and 1. Zero has no tick,
+// because the label changes to "Safe" there. A long frame that skips several seconds ticks once.
+bool ReachesTickedSecond(float before, float after) {
+  if (after <= 0 || after > kSurvivalTickSeconds) return false;
+  return std::ceil(after) < std::ceil(before);
+}
+
+}  // namespace
 
 // The type builder receives the strings, not the C++ member names, so a member can be renamed here
 // as long as its string, odd spelling included, stays the same.
@@ -280,8 +297,13 @@
   if (!isgamePlay || !survival) return;
   // The time is written before the test for zero, so the last value can be zero or slightly below
   // it; SuccessSurvival replaces it with "Safe" in the same frame.
+  const float before = SurvivalTime;
   SurvivalTime -= world().deltaTime();
   SetText(SurvivalTxt, platform::FormatTimer(SurvivalTime));
+  // The button click doubles as the tick, so the scene needs no clip of its own for it. Without the
+  // clip or its source the countdown is simply silent.
+  if (ReachesTickedSecond(before, SurvivalTime) && BtnAudioSource && BtnSound && SoundsOn())
+    PlayOnButtonSource(BtnSound);
   if (SurvivalTime <= 0) {
     // Cleared before the call so that one countdown succeeds once; StartCalCulateSurvival sets it
     // again for the next hit.
@@ -352,6 +374,9 @@
   // Only the count that meets the total completes; later ones just raise the count.
   if (TargetAchived == TotalTargets) {
     Show(achivedIcon, true);
+    // A countdown still running would write its time over "Safe" in the next frame, and tick on
+    // with the chase already over.
+    survival = false;
     SetText(SurvivalTxt, "Safe");
     // Ends the chase from Mom's side too: her chase flag is cleared, her weapon is hidden and she
     // sets off on a new walking leg.
@@ -432,6 +457,9 @@
 // ---- Failure, retry, home -----------------------------------------------------------------------
 
 void GameManager::FailGame() {
+  // The cat is caught, so the countdown must neither tick on nor end in a success. The label keeps
+  // the time at which it stopped.
+  survival = false;
   // The controls go at once, the hit panel follows after 1 second and the fail panel after 3, so
   // the hit panel has 2 seconds before the fail panel appears.
   Show(PlayerControlls, false);
